PipeFAhead can forecast friction factors for at most kPipeFAheadLanes lines, and each call forgets what the last one kept. A pass with more lines therefore cannot have them all worked out ahead. Lanes are also wasted on lines that never need Colebrook's equation and on lines that need the same factor twice.

PipeFAhead should accept a forecast longer than one group of lanes, keep several groups' worth of distinct factors, and spend lanes only on lines that need one. Lines beyond what it keeps are left to PipeF. Every value PipeF returns, and every fault it reports, must stay as it is.

PipeFAhead exists because the substitutions of one Colebrook working wait on each other, while those of different lines can overlap. It fills kPipeFAheadLanes lanes, runs ColebrookLanes over them with PlainOps, and stores the sound results in gAhead, where Colebrook5 finds them by the bits of their arguments. The header states the contract as n up to kPipeFAheadLanes, and kPipeFAheadLanes is 4.

The limit comes from one constant doing two jobs. kPipeFAheadLanes is the width worked in step, and it is also the size of every array in AheadFactors, so the store holds exactly one group. The function begins by setting gAhead.n to 0, so calling it again for the next lines throws away the first group. A caller with six lines to evaluate has to alternate forecasts and PipeF calls in fours, or give up the forecast for some of them.

The second weakness is how the lanes are filled. Lane k always belongs to line k. When d[k] is 0, or re[k] is below kReLaminar or is a NaN, the lane gets a roughness of 0, a diameter of 1 and a Reynolds number of kReColebrook, and the result is discarded. If all four lines are laminar, the whole group is still worked for nothing. Within one group that only costs time, but in a longer forecast it would also use up places that useful lines could have had.

Duplicates waste lanes in the same way. Between 2000 and 3000 PipeF does not evaluate Colebrook at the line's own Reynolds number. It evaluates it at kReColebrook and interpolates from the laminar factor. Any two transitional lines with the same roughness and diameter therefore need the same factor, yet today each occupies its own lane and its own entry.

The way I want to solve this is to separate the two sizes. The working width stays at kPipeFAheadLanes, because that is what ColebrookLanes is instantiated for and what the header publishes. The store gets its own size, kAheadKept, set to four groups, which makes 16 factors. PipeFAhead then walks the forecast, collects the lines that really need a factor into a group, and works the group out whenever it is full and once more at the end.

Raising kPipeFAheadLanes itself would be simpler to write, but it is the wrong lever. It is a public constant that pipe_dp.cpp probably uses to gather its lines, and a larger value would also widen every group, so a short forecast would pay for more idle lanes. Letting a second call append to the first is no better, since the header promises that factors are kept until the next PipeFAhead, and nothing would then say when old entries should go.

I also considered a growable container for the store. gAhead is thread_local, and a static_assert requires AheadFactors to be trivially destructible, which a vector would break. A fixed array keeps that property and bounds the linear search in Colebrook5. Sixteen comparisons of keys should still be cheap next to the six logarithms of one working, and I put the Reynolds number first in the key because it is the argument most likely to differ between lines.

A line counts as needing a factor under the same test as now, d not equal to 0 and re at least kReLaminar. Written as re >= kReLaminar, the test is false for a NaN, so a NaN Reynolds number is still left to PipeF, which reports the fault itself. The Reynolds number at which the equation is taken moves into one small helper, used by both PipeF and the forecast. The two must agree bit for bit or the kept factor is never found, so stating that rule twice is a risk I would rather remove.

Using the helper in PipeF means taking the factor first and interpolating afterwards when re is below kReColebrook. The arithmetic is the same: fL is 64 / 2000, or 0.032, and the result is fL plus the difference from the Colebrook factor times (re - 2000) / 1000. If Colebrook5 raises, f has not been assigned yet and keeps 0.018, exactly as today, and the fault is still reported under the same prefix.

Take four lines with equal roughness and diameter and Reynolds numbers 500, 2500, 2800 and 50000. Today the first lane works the harmless case, the next two both work at 3000, and three entries are kept, two of them with identical arguments. Afterwards only two lanes carry lines, one at 3000 and one at 50000, and two entries are kept. PipeF for 2500 still returns 0.032 plus half the difference between the factor at 3000 and 0.032, and for 500 it still returns 64 / 500, or 0.128, without looking at the store.

Now take six sound, distinct lines with Reynolds numbers from 10000 to 60000. Today they need two calls, and the second leaves only the last two factors in gAhead. With the new filling, one call works a group of four and then a group of two with two harmless lanes beside them, and all six factors are kept. With twenty such lines the first sixteen are kept and the walk stops, so PipeF works out the last four itself and the values are unaffected.

Faults need a little care at the capacity limit. A lane whose factor is not finite, or is 0, is still dropped by ColebrookLaneOk, so it takes no place in the store. The walk continues while the kept factors plus the lines waiting in the current group number fewer than kAheadKept. That bound is safe even if every waiting line turns out sound, and it lets a later line use a place that a faulting one did not take. PipeFAhead itself still raises nothing and logs nothing.

Calls that pass n up to 4 keep their meaning, and n of 0 with null pointers still only empties the store, because the loop never touches the arrays and an empty group returns at once. The header's comment will state a narrower bound than the function accepts. That is harmless to callers who respect it, but it is worth widening when a caller begins to pass longer forecasts.

Tests should compare PipeF after a forecast with PipeF after an empty forecast, using exact equality. Useful inputs are six distinct lines, twenty distinct lines so that the limit is passed, a mix of laminar, transitional and turbulent lines with repeats, and a list with a faulting line in the middle. For the faulting line, PipeF should still return 0.018 and log its fault once per call, while the sound lines around it keep their values.

@@ -18,6 +18,9 @@
 constexpr double kEpsSteel = 4.57e-5;
 // ln(10) as the models write it.
 constexpr double kLn10 = 2.3026;
+// Factors that one PipeFAhead keeps at most: four groups of lanes. Every miss searches them all,
+// so they stay few.
+constexpr int kAheadKept = 4 * kPipeFAheadLanes;
 
 // Guarded arithmetic for a single friction factor: a fault raises.
 struct RaisingOps {
@@ -63,20 +66,59 @@
     }
 }
 
+// The arguments of a Colebrook factor, by their bits. The Reynolds number comes first: it
+// differs between lines most often.
+struct ColebrookKey {
+    uint64_t re, d, eps;
+    bool operator==(const ColebrookKey&) const = default;
+};
+
+ColebrookKey KeyOf(double eps, double d, double re) {
+    return {std::bit_cast<uint64_t>(re), std::bit_cast<uint64_t>(d), std::bit_cast<uint64_t>(eps)};
+}
+
+// Lines waiting to be worked out in step, at most one for each lane.
+struct ColebrookGroup {
+    int n = 0;
+    double eps[kPipeFAheadLanes], d[kPipeFAheadLanes], re[kPipeFAheadLanes];
+
+    bool Has(const ColebrookKey& key) const {
+        for (int k = 0; k < n; ++k)
+            if (KeyOf(eps[k], d[k], re[k]) == key) return true;
+        return false;
+    }
+    void Add(double lineEps, double lineD, double lineRe) {
+        eps[n] = lineEps;
+        d[n] = lineD;
+        re[n] = lineRe;
+        ++n;
+    }
+};
+
 // Friction factors worked out ahead by PipeFAhead, by their arguments' bits.
 struct AheadFactors {
     int n = 0;
-    uint64_t eps[kPipeFAheadLanes], d[kPipeFAheadLanes], re[kPipeFAheadLanes];
-    double f[kPipeFAheadLanes];
+    ColebrookKey key[kAheadKept];
+    double f[kAheadKept];
+
+    // The place of the factor for these arguments, -1 when it is not kept.
+    int Find(const ColebrookKey& wanted) const {
+        for (int i = 0; i < n; ++i)
+            if (key[i] == wanted) return i;
+        return -1;
+    }
+    void Keep(const ColebrookKey& args, double factor) {
+        key[n] = args;
+        f[n] = factor;
+        ++n;
+    }
 };
 thread_local AheadFactors gAhead;
 static_assert(std::is_trivially_destructible_v<AheadFactors>, "kept per thread");
 
 double Colebrook5(double eps, double d, double re) {
-    const auto ke = std::bit_cast<uint64_t>(eps), kd = std::bit_cast<uint64_t>(d),
-               kr = std::bit_cast<uint64_t>(re);
-    for (int k = 0; k < gAhead.n; ++k)
-        if (gAhead.re[k] == kr && gAhead.d[k] == kd && gAhead.eps[k] == ke) return gAhead.f[k];
+    const int at = gAhead.Find(KeyOf(eps, d, re));
+    if (at >= 0) return gAhead.f[at];
     static thread_local LastValueMemo roughness;
     RaisingOps ops;
     const double a = roughness.Get(eps, d, [&] { return ColebrookRoughness(ops, 0, eps, d); });
@@ -90,10 +132,41 @@
 constexpr double kReLaminar = 2000;
 constexpr double kReColebrook = 3000;
 
+// True when PipeF needs a Colebrook factor that can be worked out ahead; a Reynolds number that
+// is a NaN is left to PipeF, which reports it.
+bool TakesColebrook(double d, double re) {
+    return d != 0 && re >= kReLaminar;
+}
+
+// The Reynolds number at which PipeF takes Colebrook's equation for a line at re.
+double ColebrookRe(double re) {
+    return re < kReColebrook ? kReColebrook : re;
+}
+
 // von Karman's rough-pipe law.
 double RoughPipeF(double eps, double d) {
     const double s = Div(1.0, 2.0 / kLn10 * Log(Div(d, eps)) + 1.14);
     return Finite(s * s);
+}
+
+// Works out the factors of a group's lines in step, keeps those that met no fault and empties
+// the group.
+void WorkAhead(ColebrookGroup& g) {
+    constexpr int N = kPipeFAheadLanes;
+    if (g.n == 0) return;
+    // Lanes without a line work a harmless case.
+    for (int k = g.n; k < N; ++k) {
+        g.eps[k] = 0;
+        g.d[k] = 1;
+        g.re[k] = kReColebrook;
+    }
+    PlainOps ops;
+    double a[N], f[N];
+    for (int k = 0; k < N; ++k) a[k] = ColebrookRoughness(ops, k, g.eps[k], g.d[k]);
+    ColebrookLanes<N>(ops, a, g.re, f);
+    for (int k = 0; k < g.n; ++k)
+        if (ColebrookLaneOk(f[k])) gAhead.Keep(KeyOf(g.eps[k], g.d[k], g.re[k]), f[k]);
+    g.n = 0;
 }
 }  // namespace
 
@@ -152,38 +225,30 @@
     // A fault leaves the value of a line whose friction is unknown.
     double f = 0.018;
     ModelStep("Error! In pipe f function = ", [&] {
+        f = Colebrook5(eps, d, ColebrookRe(re));
         if (re < kReColebrook) {
             const double fL = 64.0 / kReLaminar;
-            f = fL + (Colebrook5(eps, d, kReColebrook) - fL) * (re - kReLaminar) / 1000;
-        } else {
-            f = Colebrook5(eps, d, re);
+            f = fL + (f - fL) * (re - kReLaminar) / 1000;
         }
     });
     return f;
 }
 
+// Takes a forecast of any length: the lines that need a Colebrook factor are worked out in
+// groups of kPipeFAheadLanes, equal arguments once, until kAheadKept factors are kept. PipeF
+// works out the factors of the lines after that itself.
 void PipeFAhead(const double* eps, const double* d, const double* re, int n) {
-    constexpr int N = kPipeFAheadLanes;
     gAhead.n = 0;
-    double le[N], ld[N], lr[N], a[N], f[N];
-    for (int k = 0; k < N; ++k) {
-        // Lanes past n and lanes that PipeF answers without Colebrook work a harmless case.
-        const bool wanted = k < n && d[k] != 0 && re[k] >= kReLaminar;
-        le[k] = wanted ? eps[k] : 0;
-        ld[k] = wanted ? d[k] : 1;
-        lr[k] = wanted ? (re[k] < kReColebrook ? kReColebrook : re[k]) : kReColebrook;
-    }
-    PlainOps ops;
-    for (int k = 0; k < N; ++k) a[k] = ColebrookRoughness(ops, k, le[k], ld[k]);
-    ColebrookLanes<N>(ops, a, lr, f);
-    for (int k = 0; k < n; ++k) {
-        if (!ColebrookLaneOk(f[k]) || d[k] == 0 || !(re[k] >= kReLaminar)) continue;
-        const int at = gAhead.n++;
-        gAhead.eps[at] = std::bit_cast<uint64_t>(le[k]);
-        gAhead.d[at] = std::bit_cast<uint64_t>(ld[k]);
-        gAhead.re[at] = std::bit_cast<uint64_t>(lr[k]);
-        gAhead.f[at] = f[k];
-    }
+    ColebrookGroup group;
+    for (int k = 0; k < n && gAhead.n + group.n < kAheadKept; ++k) {
+        if (!TakesColebrook(d[k], re[k])) continue;
+        const double reTaken = ColebrookRe(re[k]);
+        const ColebrookKey key = KeyOf(eps[k], d[k], reTaken);
+        if (group.Has(key) || gAhead.Find(key) >= 0) continue;
+        group.Add(eps[k], d[k], reTaken);
+        if (group.n == kPipeFAheadLanes) WorkAhead(group);
+    }
+    WorkAhead(group);
 }
 
 double PipeFT(int32_t steelBased, double eps, double d) {
